The recents list is meant to hold at most ten wallpapers and to announce real changes only, but neither holds when its stored value is replaced from outside. The list can then come back longer than ten, and both change signals fire even if nothing differs. After such a replacement, the list should again hold its newest ten, be stored that way if it was longer, and signal only the part that changed, including a record whose title alone is new. Clearing the recents should also stop exposing a half-cleared list to listeners, which can currently find keys without records.

The constructor and the reload treat the limit differently. The constructor calls load(kMaxRecents), so the first read is capped. The callback given to reloadWhenReplaced only emits recentsOrderChanged and recentsWallpapersChanged, and never mentions kMaxRecents. PersonalWallpaperList::reload() takes no limit and the class holds no member for one, so the reload probably brings in every stored row. The limit then returns only with the next addWallpaper, which calls keepFirst.

This can happen in ordinary use. StoredList describes a replacement as the database being opened late. If wallpapers are applied before that moment, the rows read afterwards are probably the session's rows together with the older ones, and the two together can exceed ten. The tray menu builds its recents from recentWallpapersInOrder, so it would get all of them.

Take a stored value that is replaced by fourteen keys. With the present lines, the callback emits both signals while recentsOrder still holds fourteen keys. With the new lines, keepFirst(kMaxRecents) runs first and returns true, so listeners find ten keys and ten records. The list is then saved, which stores the cut just as load does for a list that is too long. I save only when something was cut, because a reload within the limit has nothing of its own to write.

The second weakness is the unconditional pair of signals. The service's header promises that it publishes real changes only, and the present comment admits that the callback does not check. To compare, I need the list as it stood before the reload. reloadWhenReplaced already accepts a third argument that runs before the rows are read, so I use it to store the order and the records in a small Published value. Both callbacks share that value through a shared_ptr, because std::function needs copyable captures and the service's class has no member for it. The copies are cheap, since Qt's containers share their data until one side changes.

The order can be compared directly, but the records cannot. WallpaperModel's equality looks at the id alone, so a record with the same id and a new title would pass as unchanged and the menu would keep the old title. sameRecords therefore compares the bytes from StoredList::encodeRecord, the form a record has in its row. It checks the sizes first and looks each key up in the other collection, so the iteration order of WallpapersByKey does not matter. Encoding at most ten records on each side is a small cost for a rare event.

Suppose the list holds keys 7 and 3, and the replacement brings the same two records in the same order. At present both signals fire, while with the new lines neither does. If the replacement differs only in the title of key 3, the order compares equal and the encoded records differ, so only recentsWallpapersChanged fires. An empty list that receives its first rows still emits both signals. A replacement whose first ten rows match the old list, with more rows behind them, emits nothing but is still cut and saved.

clearRecents has a related fault in what listeners see. It clears the records and emits recentsWallpapersChanged, and only afterwards clears the order. With keys 7 and 3 in the list, a slot connected to that signal finds recentsWallpapers empty while recentsOrder still returns both keys. That breaks the rule stated for PersonalWallpaperList, that every listed key has its record. Performing both clears and keeping their results before emitting gives the slot an empty list in both parts. An already empty list still emits nothing, because both results are false.

addWallpaper already finishes all its steps before it emits, so its behaviour is right. The reload now needs the same two conditional emits in the same order, so I move them into a publish function and call it from both places. Qt signals are public, so a function outside the class can emit them through a reference. clearRecents keeps its own emits because it reports the records first, and I do not want to reverse a sequence that a slot may depend on.

I considered calling load(kMaxRecents) inside the callback instead of keepFirst. It would apply the limit, but it would read and decode the stored rows a second time just after the reload did so. I also considered having the callback always emit both signals and fixing only the length, but that would leave the header's promise broken. One point still has to be checked: save now can run while the store is announcing a replacement. StoredList ignores changes made through itself, so the save should not trigger another reload.

Tests should replace the stored value with more than ten rows, then check that ten remain in both parts and that a new service on the same store reads those ten. Signal spies should cover an identical replacement, one with only a new title and one with only a new order. For clearRecents, a slot on recentsWallpapersChanged should find recentsOrder already empty. The existing expectations for addWallpaper should hold unchanged, since its steps, signals and save keep their sequence.

@@ -2,8 +2,9 @@
  * Keeps the recently applied wallpapers in a PersonalWallpaperList, which is loaded capped at
  * kMaxRecents when the service is made and then grows through addWallpaper. Each change asks the
  * list's steps whether the order or the records changed, emits only the matching signals, and then
- * has the list save the rows it touched. When the stored value is replaced from outside, both
- * signals are emitted, since either part may have changed.
+ * has the list save the rows it touched. When the stored value is replaced from outside, the list
+ * is cut to kMaxRecents again and compared with what it held before, so that here too only real
+ * changes are signalled.
  */
 #include "library/RecentsWallpapersService.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 const QString kType = QStringLiteral("RecentsWallpapersService");
+
+// The list as listeners know it, kept while the stored rows are read again.
+struct Published {
+    QList<qint64> order;
+    WallpapersByKey records;
+};
+
+// Records are compared in their stored form: WallpaperModel's own equality looks at the id alone
+// and would miss a new title.
+bool sameRecords(const WallpapersByKey& a, const WallpapersByKey& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other == b.constEnd() || StoredList::encodeRecord(*it) != StoredList::encodeRecord(*other))
+            return false;
+    }
+    return true;
+}
+
+void publish(RecentsWallpapersService& service, bool orderChanged, bool recordsChanged)
+{
+    if (orderChanged)
+        emit service.recentsOrderChanged();
+    if (recordsChanged)
+        emit service.recentsWallpapersChanged();
+}
 }
 
 RecentsWallpapersService::RecentsWallpapersService(QObject* parent)
@@ -32,12 +61,18 @@
     // Loading happens before the apply signal is connected below, so every apply heard afterwards
     // lands on the list as read.
     list_->load(kMaxRecents);
-    // A reload may change keys and records alike, so both signals are emitted without checking
-    // which one changed.
-    list_->reloadWhenReplaced(this, [this] {
-        emit recentsOrderChanged();
-        emit recentsWallpapersChanged();
-    });
+    // A reload takes no limit, so the list is cut again before anyone hears of it. What it held
+    // before the reload then tells which signals are due.
+    const auto before = std::make_shared<Published>();
+    const auto reloaded = [this, before] {
+        const bool cut = list_->keepFirst(kMaxRecents);
+        const bool orderChanged = list_->order() != before->order;
+        const bool recordsChanged = !sameRecords(list_->records(), before->records);
+        publish(*this, orderChanged, recordsChanged);
+        if (cut)
+            list_->save();
+    };
+    list_->reloadWhenReplaced(this, reloaded, [this, before] { *before = {list_->order(), list_->records()}; });
     connect(&WallpaperApplyService::shared(), &WallpaperApplyService::wallpaperApplied, this, &RecentsWallpapersService::addWallpaper);
 }
 
@@ -64,21 +99,20 @@
     // order, so both signals are due.
     if (list_->keepFirst(kMaxRecents))
         orderChanged = recordsChanged = true;
-    if (orderChanged)
-        emit recentsOrderChanged();
-    if (recordsChanged)
-        emit recentsWallpapersChanged();
+    publish(*this, orderChanged, recordsChanged);
     list_->save();
     log(QStringLiteral("➕"), QStringLiteral("Added wallpaper %1 to recents").arg(key));
 }
 
 void RecentsWallpapersService::clearRecents()
 {
-    // Records and order are cleared and reported separately, so an already empty list emits
-    // nothing.
-    if (list_->clearRecords())
+    // Both parts are cleared before either is reported, so no listener finds a key without its
+    // record. An already empty list emits nothing.
+    const bool recordsChanged = list_->clearRecords();
+    const bool orderChanged = list_->clearOrder();
+    if (recordsChanged)
         emit recentsWallpapersChanged();
-    if (list_->clearOrder())
+    if (orderChanged)
         emit recentsOrderChanged();
     list_->save();
     log(QStringLiteral("🗑️"), QStringLiteral("Cleared all recent wallpapers"));
